`period add` gets needlessly slow on logs with many devices, long tables and several periods. To report how many rows were dropped and made, it goes through the tables of all devices once for each existing period before the change. It does the same again afterwards, then once more for the new period, and each device's tables are also examined again before filling. The tables should be examined only as often as the result requires. The summary, the dropped count, the failures and the stored rows must stay as they are, also for a log that has no period yet.

The cost sits in how `period add` counts. `count_rows` lists the devices, calls `look_at_tables` for each one, and then picks out the single table whose length matches the wanted period. `look_at_tables` has no argument for a period, so it gives a `CCoverage` for every table of the device, and all but one of them are thrown away. That is harmless for one period, but wasteful when the caller wants several.

The caller that wants several is `rows_of_all`, which calls `count_rows` once per period. With P periods it therefore goes over all devices P times, and each pass covers all P tables. The work grows with the square of the number of periods, although a single pass already holds every number that is summed. `run_add` calls it twice, before and after the change, and then calls `count_rows` once more for the rows of the new period.

There is one more look per device. `cut_to_boundary` calls `look_at_tables` again to find the next finer table, although the counting before the change has just seen the same table. That look happens after `add_period`, but `add_period` only stores the period and creates its table for every device. The finer table is therefore the same at both moments.

Take 10 devices and the periods 1, 15 and 1440 minutes, and add one of 60. Today that is 30 calls of `look_at_tables` for `had`, 10 in `cut_to_boundary` if all devices have parameters, 30 for `has` and 10 for `made`, which makes 80. Counted in tables, one device has 3 before the change and 4 after it. That gives 9 for `had`, 4 for the cut, 12 for `has` and 4 for `made`, so 29 tables per device.

What the result really needs is one look at each device before the change and one after it. In the same example that is 20 calls, and 3 plus 4, so 7 tables per device. The second pass cannot be dropped: the summary speaks of rows dropped before the first boundary or beyond what is kept, and only the tables as they are after filling tell how many of the second sort there were.

So I keep the whole answer of a pass instead of one sum from it. `take_survey` lists the devices once and stores each of them with its coverage in a `survey_t`. `table_of` finds the table of a period in one device's entry, and `rows_in` adds up the rows of one period or of a list of periods. These work on a few small records in memory, so asking for another period no longer touches the file.

`rows_of_all` then has no purpose, because its loop over the periods becomes the second form of `rows_in`. `count_rows` keeps its signature and its result, and becomes a survey followed by one `rows_in`. It still suits a caller that wants a single period, and such a caller needs no change. It gains nothing in speed either, since it already made one pass.

An alternative would be a plain count of rows through SQL. `CLogFile` does offer a connection through `handle()`, but it stands beside the log's own and would not see what the open transaction has changed, so the count after the change would be wrong. Another would be `CReader::rows()`, which can be limited to one period, but it hands over every row with its samples, only to be counted. Reusing the coverage that is already fetched keeps the numbers from the same source as today, so they cannot come out differently.

`fill_period` now takes the first survey and walks its devices, so it needs neither `get_devices` nor a fresh coverage. `cut_to_boundary` receives one entry of the survey and asks `table_of` for the finer table. A missing table is a null pointer now where it was the end iterator before, and the test for a table without rows stays beside it, so both cases still return 0. The rest of the function can go on using `found->` and `device` as it does.

Reusing an earlier survey is only safe if nothing alters a finer table between the survey and the cut. Within one run only `add_period` and the work on other devices come between them. `trim_period_table` and `propagate_recent_samples` are both given a single device, so filling one device should not reach the tables of the next. Each device is cut once, and the coverage in its entry is read after that only for `had`, which is the count from before the change. `make_change` may call the lambda again, but the surveys are local to it, so a second attempt starts with fresh ones.

The case that needs care is a log without any period. Today `rows_of_all` loops over an empty list there and never calls `look_at_tables`. An unconditional survey would call it for every device, and the reader's views report an empty period list as an error. `look_at_tables` probably passes that on, so adding the first period to a log that still has devices would begin to fail. The first survey is therefore taken only when `before` is not empty. The new period is then the finest one, which begins empty, so `fill_period` has no use for the survey.

The arithmetic of the summary stays as it is. If the old periods hold 5000 rows before and 4998 after, `had` and `has` are 5000 and 4998 under both ways of counting, and `outcome._dropped` is 2. The new period has to stay out of `has`, or the rows made would hide the rows dropped. For that reason both sums go over `before`, the list without the new period, and `made` comes from a separate `rows_in` on the second survey.

The price is memory: a survey holds one device record and a handful of coverage records per device until the lambda returns, and there are two of them. Even for hundreds of devices that is small beside reading their tables. The order in which things can fail hardly moves: the first survey still comes before `add_period`, and the second still follows the filling.

A test should pin down the outcome rather than the number of passes. One case adds an hour between quarters and days for several devices whose quarters begin off the hour, and compares the rows made, the rows dropped and the stored hours with what they are today. A second includes a device without parameters, which must be passed over. A third removes the last period of a log with devices and adds one again, which must succeed with 0 rows made and nothing dropped.

@@ -45,19 +45,65 @@
               (known.empty() ? "none" : known));
 }
 
-// Rows of one period in the tables of all devices.
-int count_rows(CLog& log, const CPeriodProperties& period, uint64_t& rows)
-{
-    // Adds up the rows of every table with this period length, over all devices.
-    rows = 0;
+// A device with what its tables hold; without tables where it has no parameters.
+struct device_tables_t {
+    CDeviceProperties _device;
+    std::vector<CCoverage> _tables;
+};
+
+// The tables of all devices at one moment. look_at_tables() goes through every table of a device,
+// whichever period is wanted, so who asks about several periods asks one survey.
+using survey_t = std::vector<device_tables_t>;
+
+// Fails where the log has devices but no period: there is nothing to look at.
+int take_survey(CLog& log, survey_t& found)
+{
+    found.clear();
     std::vector<CDeviceProperties> devices;
     if (const int failed = log.get_devices(devices)) return failed;
+    found.reserve(devices.size());
     for (const CDeviceProperties& device : devices) {
-        std::vector<CCoverage> tables;
-        if (const int failed = look_at_tables(log, device, {}, {-1, -1}, tables)) return failed;
-        for (const CCoverage& table : tables)
-            if (table._period._period == period._period) rows += static_cast<uint64_t>(table._rows);
+        found.push_back({device, {}});
+        if (const int failed = look_at_tables(log, device, {}, {-1, -1}, found.back()._tables))
+            return failed;
     }
+    return 0;
+}
+
+// The device's table of that period length, null where it has none.
+const CCoverage* table_of(const device_tables_t& each, const CPeriodProperties& period)
+{
+    const auto found =
+        std::find_if(each._tables.begin(), each._tables.end(), [&](const CCoverage& table) {
+            return table._period._period == period._period;
+        });
+    return found == each._tables.end() ? nullptr : &*found;
+}
+
+// Rows of one period, over all devices of the survey.
+uint64_t rows_in(const survey_t& found, const CPeriodProperties& period)
+{
+    uint64_t rows = 0;
+    for (const device_tables_t& each : found)
+        if (const CCoverage* const table = table_of(each, period))
+            rows += static_cast<uint64_t>(table->_rows);
+    return rows;
+}
+
+// Rows of several periods together.
+uint64_t rows_in(const survey_t& found, const std::vector<CPeriodProperties>& periods)
+{
+    uint64_t rows = 0;
+    for (const CPeriodProperties& period : periods) rows += rows_in(found, period);
+    return rows;
+}
+
+// Rows of one period in the tables of all devices, for who wants to know nothing else.
+int count_rows(CLog& log, const CPeriodProperties& period, uint64_t& rows)
+{
+    survey_t found;
+    if (const int failed = take_survey(log, found)) return failed;
+    rows = rows_in(found, period);
     return 0;
 }
 
@@ -88,16 +134,14 @@
 
 // Coarse rows are counted from the oldest finer row that is there, so that is to be the first one
 // after a boundary of the new period: what is before goes, less than one row of the new period.
-int cut_to_boundary(CLogFile& file, const CDeviceProperties& device, const CPeriodProperties& finer,
+int cut_to_boundary(CLogFile& file, const device_tables_t& each, const CPeriodProperties& finer,
                     const CPeriodProperties& period)
 {
-    std::vector<CCoverage> tables;
-    if (const int failed = look_at_tables(file.log(), device, {}, {-1, -1}, tables)) return failed;
-    const auto found = std::find_if(tables.begin(), tables.end(), [&](const CCoverage& table) {
-        return table._period._period == finer._period;
-    });
+    const CDeviceProperties& device = each._device;
+    // The survey is older than the new period, but nothing has changed the finer table since.
+    const CCoverage* const found = table_of(each, finer);
     // Without a finer table, or with an empty one, there is nothing to cut.
-    if (found == tables.end() || found->_rows == 0) return 0;  // it begins on a boundary
+    if (found == nullptr || found->_rows == 0) return 0;  // it begins on a boundary
 
     const auto step = static_cast<int64_t>(finer._period) * 60;
     const auto length = static_cast<int64_t>(period._period) * 60;
@@ -122,9 +166,10 @@
     return file.log().trim_period_table(device, {finer._period, entries}, false);
 }
 
-// With rows of the next finer period that are there, on the clock.
-int fill_period(CLogFile& file, const std::vector<CPeriodProperties>& periods,
-                const CPeriodProperties& period)
+// With rows of the next finer period that are there, on the clock. `surveyed` is what the tables
+// held just before the period was added; it is not used where the new period is the finest.
+int fill_period(CLogFile& file, const survey_t& surveyed,
+                const std::vector<CPeriodProperties>& periods, const CPeriodProperties& period)
 {
     CLog& log = file.log();
     // periods already holds the new one. lower_bound finds it by the same ordering that run_add
@@ -136,29 +181,17 @@
     // The ratios come from the whole new list and are handed to propagate_recent_samples.
     if (const int failed = CLog::calc_period_ratios(periods, ratios)) return failed;
 
-    std::vector<CDeviceProperties> devices;
-    if (const int failed = log.get_devices(devices)) return failed;
-    for (const CDeviceProperties& device : devices) {
+    for (const device_tables_t& each : surveyed) {
+        const CDeviceProperties& device = each._device;
         std::vector<CParamProperties> params;
         if (const int failed = log.get_params(device, params)) return failed;
         // A device without parameters is neither cut nor filled.
         if (params.empty()) continue;
         // The cut must come first, so that coarse rows are made from a finer table that starts on
         // a boundary.
-        if (const int failed = cut_to_boundary(file, device, periods[finer], period)) return failed;
+        if (const int failed = cut_to_boundary(file, each, periods[finer], period)) return failed;
         if (const int failed = log.propagate_recent_samples(device, periods, ratios, finer, params))
             return failed;
-    }
-    return 0;
-}
-
-int rows_of_all(CLog& log, const std::vector<CPeriodProperties>& periods, uint64_t& rows)
-{
-    rows = 0;
-    for (const CPeriodProperties& period : periods) {
-        uint64_t each = 0;
-        if (const int failed = count_rows(log, period, each)) return failed;
-        rows += each;
     }
     return 0;
 }
@@ -185,14 +218,19 @@
                           name_of(periods[i]) +
                           ": each period is a multiple of the next finer one");
 
-        uint64_t had = 0, has = 0, made = 0;
+        // One survey on each side of the change gives all counts, and the first one also tells
+        // fill_period what the finer tables hold. A log without periods has no tables to survey;
+        // the new period is its finest then and begins empty.
+        survey_t untouched, filled;
+        if (const int failed = before.empty() ? 0 : take_survey(log, untouched)) return failed;
+        if (const int failed = log.add_period(period)) return failed;
+        if (const int failed = fill_period(file, untouched, periods, period)) return failed;
+        if (const int failed = take_survey(log, filled)) return failed;
         // Only the old periods are counted before and after, so rows cut from finer tables show as
         // dropped. The rows of the new period are counted separately as made.
-        if (const int failed = rows_of_all(log, before, had)) return failed;
-        if (const int failed = log.add_period(period)) return failed;
-        if (const int failed = fill_period(file, periods, period)) return failed;
-        if (const int failed = rows_of_all(log, before, has)) return failed;
-        if (const int failed = count_rows(log, period, made)) return failed;
+        const uint64_t had = rows_in(untouched, before);
+        const uint64_t has = rows_in(filled, before);
+        const uint64_t made = rows_in(filled, period);
         outcome._dropped = had > has ? had - has : 0;
         outcome._text = "period " + name_of(period) + " added, " + counted(made, "row") + " made";
         if (outcome._dropped > 0)
